When a file operation fails, the log gives the system's error number with its symbol, but for many failures that occur on real machines only the bare number appears. A disk I/O error, a delete-pending file, an exceeded disk quota, a dropped network share, an offline cloud file or a program blocked by policy all leave a number that somebody has to look up. Failures of these kinds should be logged with their standard Windows symbol as well. Symbols already given must stay exactly as they are, and a code that is still unknown should keep showing its number alone.

Win32ErrorSymbol is a switch from a numeric code to the spelling of that code in the Windows headers, and its default branch returns nullptr. The header says what the log does with the answer: it writes the number and the symbol, or the number alone when no symbol is known. So every code that the switch lacks costs the reader of a log a trip to the documentation, at the moment when an update has failed.

The present cases cover the common refusals well: access denied, sharing violation, disk full, a path that is too long. The gaps lie in what happens when the environment itself misbehaves. Between 740 and 1142 there is nothing, yet 1117, ERROR_IO_DEVICE, falls there, and that is the classic sign of a failing disk. Between 1314 and 1920 there is nothing either, so 1392 and 1393, which report a corrupt file and a corrupt disk structure, come out as bare numbers.

Take 1117 as an example. Under the present lines the value matches no case, the function returns nullptr, and the log shows "1117". With a case for it the function returns "ERROR_IO_DEVICE" and the log shows "1117 ERROR_IO_DEVICE". The second form tells a support person to suspect the hardware, while the first tells them nothing until they search for it.

A second example is 303. A file that is deleted while another process still holds it open stays in a delete-pending state, and some calls on that name report ERROR_DELETE_PENDING. An updater replaces and removes files that are in use, so this state is a realistic one for it. Today 303 falls between the cases 267 and 740 and gives nullptr; afterwards it gives its symbol.

I choose the codes by asking what a create, write, flush, move, link or delete can plausibly run into. That gives a few families: device and media faults such as 27, 29, 30 and 1112, network shares such as 54, 59, 67 and 1231, and cloud placeholder files such as 362 and 426. Reparse points such as 4390 and 4394 belong here too, as do quota, memory and policy limits such as 1295, 1450 and 1260. Some of these are rare, but a rare code is exactly the one that nobody knows by heart.

I do not want to copy the whole of the Windows error list. It runs to thousands of entries, and most of them concern services, printing, windows and clusters, which a file call does not report. Code 28, for instance, is about a printer out of paper, so I leave it out between 27 and 29. The comment above the function should state this selection rule, so that the next person knows which codes belong.

Another way would be to ask the system for a message text at run time. That gives a localised sentence instead of a stable symbol, and it exists only on Windows, whereas this function serves both backends. I know that the POSIX backend calls it too, whenever an error has no errno behind it. A fixed mapping behaves the same on both targets, and its result can be searched for in any language.

I also consider turning the switch into a sorted array with a binary search. It would bring little here. The compiler already rejects a duplicate case label, which is the mistake most likely to creep into a long list, and it is free to choose an efficient lookup by itself. An array would need its own check for duplicates and order. Keeping the switch also leaves every present case line as it stands, which makes it easy to see that no present symbol changes.

The cases are in ascending order today, and I keep to that. It means that the new codes go into the gaps where they belong instead of forming a block at the end. In the lower range they interleave closely, for example 16 between 15 and 17, or 51 and 52 between 50 and 53. The order has no effect on the result, but it lets a reader check in a second whether a code is listed, so I put it in the comment as a rule.

The spelling matters more than anything else, since a wrong symbol misleads where a missing one merely fails to help. Several of the names are abbreviated in ways one would not guess, such as ERROR_REM_NOT_LIST for 51, ERROR_ADAP_HDW_ERR for 57 and ERROR_REQ_NOT_ACCEP for 71. I keep those spellings as the Windows headers have them, because searching for a tidied name would find nothing. A few pairs also look alike and have to stay apart: 53 is ERROR_BAD_NETPATH and 67 is ERROR_BAD_NET_NAME, while 8 is ERROR_NOT_ENOUGH_MEMORY and 14 is ERROR_OUTOFMEMORY.

The contract for callers does not move. The function still takes a uint32_t, still returns a pointer to a string literal, and still returns nullptr for anything without a case, so the handling that callers need for nullptr stays necessary. Code 0 has no case before or after, which is right, because success is not an error to be named.

What does change is the text of a log line for the newly named codes: the symbol now follows the number. The number itself keeps its place, so a person or a script that reads the number still finds it. A script that expected such a line to end right after the number would notice the difference, but the documented form has always allowed a symbol there.

On POSIX the effect is probably small. The error constants in the platform header that a backend sets by itself, such as 31, 32, 50 and 1142, already have cases, and errors that come from errno are described by their errno symbol instead. The gain is on Windows, where the code is whatever the system call returned.

A test should pin one code from each family, for example 30, 59, 303, 426, 1117, 1295 and 4390, each against its exact spelling. It should also check a few long-standing ones such as 32 and 1142, and confirm that 28 and 0 still give nullptr. Because the function is pure and the same on both targets, such a test needs no file system and can run in the native Linux build.

@@ -40,8 +40,11 @@
 // a step of the work.
 FileSystemCalls& MutatingCalls() { return Table(); }
 
-// Maps a Win32 error code to its symbol name. Any code not listed gives nullptr, so callers must
-// handle that case.
+// Maps a Win32 error code to its symbol name, spelled as in winerror.h. Listed are the codes a file
+// operation may plausibly meet: refusals of the file system, faults of a disk or its medium,
+// network shares, cloud placeholders, reparse points, and limits set by quota, memory or policy.
+// Keep the cases in ascending order. Any code not listed gives nullptr, so callers must handle
+// that case.
 const char* Win32ErrorSymbol(uint32_t error) {
   switch (error) {
     case 1: return "ERROR_INVALID_FUNCTION";
@@ -51,36 +54,141 @@
     case 5: return "ERROR_ACCESS_DENIED";
     case 6: return "ERROR_INVALID_HANDLE";
     case 8: return "ERROR_NOT_ENOUGH_MEMORY";
+    case 11: return "ERROR_BAD_FORMAT";
+    case 12: return "ERROR_INVALID_ACCESS";
+    case 13: return "ERROR_INVALID_DATA";
+    case 14: return "ERROR_OUTOFMEMORY";
     case 15: return "ERROR_INVALID_DRIVE";
+    case 16: return "ERROR_CURRENT_DIRECTORY";
     case 17: return "ERROR_NOT_SAME_DEVICE";
+    case 18: return "ERROR_NO_MORE_FILES";
     case 19: return "ERROR_WRITE_PROTECT";
+    case 20: return "ERROR_BAD_UNIT";
     case 21: return "ERROR_NOT_READY";
+    case 22: return "ERROR_BAD_COMMAND";
     case 23: return "ERROR_CRC";
+    case 24: return "ERROR_BAD_LENGTH";
+    case 25: return "ERROR_SEEK";
+    case 26: return "ERROR_NOT_DOS_DISK";
+    case 27: return "ERROR_SECTOR_NOT_FOUND";
+    case 29: return "ERROR_WRITE_FAULT";
+    case 30: return "ERROR_READ_FAULT";
     case 31: return "ERROR_GEN_FAILURE";
     case 32: return "ERROR_SHARING_VIOLATION";
     case 33: return "ERROR_LOCK_VIOLATION";
+    case 34: return "ERROR_WRONG_DISK";
+    case 36: return "ERROR_SHARING_BUFFER_EXCEEDED";
+    case 38: return "ERROR_HANDLE_EOF";
     case 39: return "ERROR_HANDLE_DISK_FULL";
     case 50: return "ERROR_NOT_SUPPORTED";
+    case 51: return "ERROR_REM_NOT_LIST";
+    case 52: return "ERROR_DUP_NAME";
     case 53: return "ERROR_BAD_NETPATH";
+    case 54: return "ERROR_NETWORK_BUSY";
+    case 55: return "ERROR_DEV_NOT_EXIST";
+    case 56: return "ERROR_TOO_MANY_CMDS";
+    case 57: return "ERROR_ADAP_HDW_ERR";
+    case 58: return "ERROR_BAD_NET_RESP";
+    case 59: return "ERROR_UNEXP_NET_ERR";
     case 64: return "ERROR_NETNAME_DELETED";
+    case 65: return "ERROR_NETWORK_ACCESS_DENIED";
+    case 66: return "ERROR_BAD_DEV_TYPE";
+    case 67: return "ERROR_BAD_NET_NAME";
+    case 68: return "ERROR_TOO_MANY_NAMES";
+    case 69: return "ERROR_TOO_MANY_SESS";
+    case 70: return "ERROR_SHARING_PAUSED";
+    case 71: return "ERROR_REQ_NOT_ACCEP";
     case 80: return "ERROR_FILE_EXISTS";
     case 82: return "ERROR_CANNOT_MAKE";
+    case 86: return "ERROR_INVALID_PASSWORD";
     case 87: return "ERROR_INVALID_PARAMETER";
+    case 88: return "ERROR_NET_WRITE_FAULT";
+    case 108: return "ERROR_DRIVE_LOCKED";
+    case 110: return "ERROR_OPEN_FAILED";
+    case 111: return "ERROR_BUFFER_OVERFLOW";
     case 112: return "ERROR_DISK_FULL";
+    case 120: return "ERROR_CALL_NOT_IMPLEMENTED";
+    case 121: return "ERROR_SEM_TIMEOUT";
+    case 122: return "ERROR_INSUFFICIENT_BUFFER";
     case 123: return "ERROR_INVALID_NAME";
+    case 142: return "ERROR_BUSY_DRIVE";
     case 145: return "ERROR_DIR_NOT_EMPTY";
+    case 148: return "ERROR_PATH_BUSY";
     case 161: return "ERROR_BAD_PATHNAME";
+    case 167: return "ERROR_LOCK_FAILED";
     case 170: return "ERROR_BUSY";
     case 183: return "ERROR_ALREADY_EXISTS";
     case 206: return "ERROR_FILENAME_EXCED_RANGE";
+    case 222: return "ERROR_BAD_FILE_TYPE";
+    case 223: return "ERROR_FILE_TOO_LARGE";
     case 225: return "ERROR_VIRUS_INFECTED";
     case 226: return "ERROR_VIRUS_DELETED";
+    case 234: return "ERROR_MORE_DATA";
+    case 240: return "ERROR_VC_DISCONNECTED";
+    case 266: return "ERROR_CANNOT_COPY";
     case 267: return "ERROR_DIRECTORY";
+    case 302: return "ERROR_DISK_TOO_FRAGMENTED";
+    case 303: return "ERROR_DELETE_PENDING";
+    case 362: return "ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING";
+    case 389: return "ERROR_CLOUD_FILE_UNSUCCESSFUL";
+    case 391: return "ERROR_CLOUD_FILE_IN_USE";
+    case 395: return "ERROR_CLOUD_FILE_ACCESS_DENIED";
+    case 426: return "ERROR_CLOUD_FILE_REQUEST_TIMEOUT";
+    case 433: return "ERROR_NO_SUCH_DEVICE";
+    case 483: return "ERROR_DEVICE_HARDWARE_ERROR";
+    case 665: return "ERROR_FILE_SYSTEM_LIMITATION";
     case 740: return "ERROR_ELEVATION_REQUIRED";
+    case 995: return "ERROR_OPERATION_ABORTED";
+    case 998: return "ERROR_NOACCESS";
+    case 1005: return "ERROR_UNRECOGNIZED_VOLUME";
+    case 1006: return "ERROR_FILE_INVALID";
+    case 1106: return "ERROR_INVALID_BLOCK_LENGTH";
+    case 1110: return "ERROR_MEDIA_CHANGED";
+    case 1112: return "ERROR_NO_MEDIA_IN_DRIVE";
+    case 1117: return "ERROR_IO_DEVICE";
+    case 1127: return "ERROR_DISK_OPERATION_FAILED";
     case 1142: return "ERROR_TOO_MANY_LINKS";
+    case 1167: return "ERROR_DEVICE_NOT_CONNECTED";
+    case 1200: return "ERROR_BAD_DEVICE";
+    case 1203: return "ERROR_NO_NET_OR_BAD_PATH";
+    case 1219: return "ERROR_SESSION_CREDENTIAL_CONFLICT";
+    case 1222: return "ERROR_NO_NETWORK";
+    case 1223: return "ERROR_CANCELLED";
     case 1224: return "ERROR_USER_MAPPED_FILE";
+    case 1225: return "ERROR_CONNECTION_REFUSED";
+    case 1231: return "ERROR_NETWORK_UNREACHABLE";
+    case 1232: return "ERROR_HOST_UNREACHABLE";
+    case 1236: return "ERROR_CONNECTION_ABORTED";
+    case 1240: return "ERROR_LOGIN_WKSTA_RESTRICTION";
+    case 1260: return "ERROR_ACCESS_DISABLED_BY_POLICY";
+    case 1295: return "ERROR_DISK_QUOTA_EXCEEDED";
+    case 1307: return "ERROR_INVALID_OWNER";
     case 1314: return "ERROR_PRIVILEGE_NOT_HELD";
+    case 1326: return "ERROR_LOGON_FAILURE";
+    case 1392: return "ERROR_FILE_CORRUPT";
+    case 1393: return "ERROR_DISK_CORRUPT";
+    case 1450: return "ERROR_NO_SYSTEM_RESOURCES";
+    case 1453: return "ERROR_WORKING_SET_QUOTA";
+    case 1455: return "ERROR_COMMITMENT_LIMIT";
+    case 1460: return "ERROR_TIMEOUT";
+    case 1784: return "ERROR_INVALID_USER_BUFFER";
+    case 1785: return "ERROR_UNRECOGNIZED_MEDIA";
+    case 1816: return "ERROR_NOT_ENOUGH_QUOTA";
     case 1920: return "ERROR_CANT_ACCESS_FILE";
+    case 1921: return "ERROR_CANT_RESOLVE_FILENAME";
+    case 2250: return "ERROR_NOT_CONNECTED";
+    case 2401: return "ERROR_OPEN_FILES";
+    case 2404: return "ERROR_DEVICE_IN_USE";
+    case 4350: return "ERROR_FILE_OFFLINE";
+    case 4351: return "ERROR_REMOTE_STORAGE_NOT_ACTIVE";
+    case 4390: return "ERROR_NOT_A_REPARSE_POINT";
+    case 4391: return "ERROR_REPARSE_ATTRIBUTE_CONFLICT";
+    case 4392: return "ERROR_INVALID_REPARSE_DATA";
+    case 4393: return "ERROR_REPARSE_TAG_INVALID";
+    case 4394: return "ERROR_REPARSE_TAG_MISMATCH";
+    case 6000: return "ERROR_ENCRYPTION_FAILED";
+    case 6001: return "ERROR_DECRYPTION_FAILED";
+    case 6002: return "ERROR_FILE_ENCRYPTED";
     default: return nullptr;
   }
 }
